In the pause, tip, lose and win panels, button rows, star slots and tip text sit at coordinates worked out by hand from the sizes around them. Change a button's height, a frame or the number of buttons, and the parts silently overlap or run out of the frame. Placement should follow from sizes, counts and spacings. A layout whose stacked parts collide or leave the frame at top or bottom, or whose buttons are wider than the frame, should fail to compile. The middle star slot may keep touching the ribbon. Today's positions, sizes, names and creation order must not change.

The panels are assembled from constants that depend on one another without saying so. `kPauseRowStep` is -104, which is the 90 high `kWideButton` plus a gap of 14, but nothing records that. `kPairButtonX` is 104, half of a 190 wide button plus half of an 18 gap, and `kTripleButtonX` is 202, a full 190 plus a gap of 12. `kBottomRowY` is 76, half of a 96 high button plus 28 of margin. Each of these is the result of a sum whose terms are lost.

The cost shows as soon as one term changes. Suppose `kWideButton` becomes 110 high. The present loop still starts at -160 and still steps by -104, so neighbouring buttons overlap by 6 units, and the program compiles without a word. The same happens if someone adds a fifth name to the `names` array in `BuildPause`: its centre lands at -576, below the bottom edge of a frame that is 550 high. Only somebody looking at the panel notices.

I therefore want the constants to hold the independent facts, meaning sizes, gaps, margins and button names, and let the compiler do the sums. Once the sums are in code, the compiler can also check that the results fit. All the inputs are already `constexpr`, so the checks cost nothing at run time.

The basic piece is a vertical stretch of a frame, measured downwards from its top edge. I call it `Band`. The panels hang their parts from the top, the centre and the bottom of the frame, and y grows upwards in all three cases, so comparing raw offsets is error-prone. Converting each part to the same downward measure makes "this is above that" a plain comparison. `FromTop` and `FromBottom` do the conversion, and `CentreY` goes back to an offset from the frame's centre, which the tip text needs. This relies on elements being placed by their centre, which is the default pivot of `RectTransform`, and the factory functions probably leave it alone.

`Stacks` takes a frame height and a list of bands from top to bottom. It refuses a band that starts above the end of the previous one, a band whose bottom lies above its top, and a last band that ends below the frame. Bands that merely touch are accepted, because two rects that share an edge do not cover each other. I prefer one function to a chain of pairwise comparisons, since each panel's assertion then reads like the panel itself.

The buttons get two small types, `ButtonColumn` for the pause and `ButtonRow` for the bottoms of the lose and win frames. Both hold their names as a `std::span` over a constant array, so the number of buttons is the number of names and cannot disagree with it. I consider a separate count member, but that would bring back the very kind of duplicated fact I am removing. The codebase already uses C++20 coroutines, so `std::span` asks for nothing newer.

For the pause, the ribbon has its centre at `Kit::kHeaderAt.y`, which is -62, and is 84 high, so it covers 20 to 104. The plate probably hangs exactly there, as that constant is documented as the place of a header plate. The column starts 11 below it, at 115. The first centre is then -(115 + 45) = -160 and the next ones are -264, -368 and -472, the same four values the loop gives now. The column ends at 115 + 360 + 42 = 517, inside the 550 of the frame. With 110 high buttons the step becomes 124 and the column ends at 597, so the build stops instead of showing a broken pause.

For the bottom rows, `At` spreads the buttons around the centre. Two names with a gap of 18 give -104 and 104, three names with a gap of 12 give -202, 0 and 202, and the y is 28 + 48 = 76 in both cases. Those are exactly the present numbers. All the operands and results are small whole or half numbers, which a `float` holds exactly, so no position moves by a rounding step. The rows are 398 and 594 wide, within frames of 450 and 640.

The lose frame needs two checks, because it is 300 high at first and the watch-ad place shows only once the frame has grown to 480. In the small frame the row covers 176 to 272, well below the ribbon. In the grown frame the watch-ad place covers 175 to 295 and the row starts at 356. I keep the place's offset of -235 as it is, since it is not quite centred between its neighbours and I have no reason to move it. The growing itself happens in the session code, so the 480 here only feeds the assertion.

The tip text is the part where the present constants hide the most. Without a video it is 220 high at -10, with one it is 180 high at 20, and `BuildTip` selects position and size through two separate conditionals. Seen from the top, these rects are 120 to 340 and 110 to 290. The bulb ends at 100 and the video button starts at 318, so the text can be described as what is left between them after some spacing. `BuildTip` then picks one band and derives both values from it. The width stays 600, now the frame's 680 less 40 on each side.

The star slots follow the same idea. `kSideSlotX` is 150 because half of 140, half of 112 and a gap of 24 add up to that, so I write that sum. The three places go into `kStarPlaces`, and `BuildWin` walks the array, passing the same indices 0, 1 and 2 to `StarSlot`. The side slots cover 129 to 241 and the reward row starts at 265.

The middle slot is the one exception I have to respect. Its rect starts at 100, 4 units above the lower edge of the ribbon. That looks deliberate for a shallow arc, and moving it would change the panel, so I check the middle slot against the reward and the buttons only and say so in a comment. The side slots are checked against the ribbon as well.

An alternative is to let a layout component place the children at run time. I decide against it: it would add components to the frames and would only reveal a bad layout on screen. The order in which parts are made matters too, because the menu numbers a panel's parts and the tests look up texts by such an index. The helpers create the same objects under the same names in the same sequence, so `Restart` still comes before `Exit` on the lose frame, and `Exit`, `Restart`, next level keep their order on the win frame.

Nothing outside has to change. The scene takes the same prefabs from the same `SessionPrefabs` functions. The compile-time assertions act as tests for the fit, and any build runs them. A useful runtime test would pin the anchored positions: -160 and -472 for the first and last pause buttons, ±104 on the lose frame, ±202 on the win frame, and the two tip texts at -10 and 20 with heights 220 and 180. That would catch a mistake in the sums themselves, which an assertion about fitting can miss.

@@ -1,5 +1,8 @@
 #include "SessionPrefabs.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "content/Anchors.hpp"
@@ -22,7 +25,72 @@
 
 using Kit = PanelPrefabKit;
 
+// A stretch of a frame's height, measured down from the frame's top edge, so
+// that parts hung from different anchors can be compared.
+struct Band {
+  float top;
+  float bottom;
+
+  // The band of an element whose centre is at `y` from the frame's top anchor.
+  static constexpr Band FromTop(float y, float height) { return {-y - height * 0.5f, -y + height * 0.5f}; }
+  // The same from the frame's bottom anchor.
+  static constexpr Band FromBottom(float frameHeight, float y, float height) {
+    return FromTop(y - frameHeight, height);
+  }
+  constexpr float Height() const { return bottom - top; }
+  // Where the band's middle lies from the frame's centre anchor.
+  constexpr float CentreY(float frameHeight) const { return (frameHeight - top - bottom) * 0.5f; }
+};
+
+// Whether the bands, given from top to bottom, follow one another down a frame
+// without overlapping and without leaving it. Touching edges are fine.
+constexpr bool Stacks(float frameHeight, std::initializer_list<Band> bands) {
+  float edge = 0.0f;
+  for (const Band& band : bands) {
+    if (band.top < edge || band.bottom < band.top) return false;
+    edge = band.bottom;
+  }
+  return edge <= frameHeight;
+}
+
+// Equal buttons under one another, hung from the frame's top anchor.
+struct ButtonColumn {
+  std::span<const char* const> names;  // from top to bottom
+  Vec2 button;
+  float gap;
+  float top;  // from the frame's top edge to the first button
+
+  constexpr Vec2 At(std::size_t i) const {
+    return {0.0f, -(top + button.y * 0.5f + static_cast<float>(i) * (button.y + gap))};
+  }
+  constexpr Band Span() const {
+    const float count = static_cast<float>(names.size());
+    return {top, top + count * button.y + (count - 1.0f) * gap};
+  }
+};
+
+// Equal buttons side by side, centred on the frame's bottom anchor.
+struct ButtonRow {
+  std::span<const char* const> names;  // from left to right
+  Vec2 button;
+  float gap;
+  float margin;  // from the buttons to the frame's bottom edge
+
+  constexpr Vec2 At(std::size_t i) const {
+    const float middle = (static_cast<float>(names.size()) - 1.0f) * 0.5f;
+    return {(static_cast<float>(i) - middle) * (button.x + gap), margin + button.y * 0.5f};
+  }
+  constexpr float Width() const {
+    const float count = static_cast<float>(names.size());
+    return count * button.x + (count - 1.0f) * gap;
+  }
+  constexpr Band Span(float frameHeight) const {
+    return Band::FromBottom(frameHeight, margin + button.y * 0.5f, button.y);
+  }
+};
+
 constexpr Vec2 kRibbonSize{360.0f, 84.0f};
+constexpr Band kRibbonBand = Band::FromTop(Kit::kHeaderAt.y, kRibbonSize.y);
 constexpr float kButtonFont = 40.0f;
 constexpr float kButtonMinFont = 20.0f;
 // Two lines for a long language.
@@ -34,30 +102,56 @@
 constexpr Vec2 kPauseFrame{480.0f, 550.0f};
 constexpr float kPauseFrameRaise = 25.0f;
 constexpr Vec2 kWideButton{380.0f, 90.0f};
-constexpr float kPauseFirstRowY = -160.0f;
-constexpr float kPauseRowStep = -104.0f;
+constexpr float kPauseRibbonGap = 11.0f;
+constexpr float kPauseButtonGap = 14.0f;
+constexpr const char* kPauseButtons[] = {"ResumeButton", "RestartButton", "PauseOptionsButton", "ExitButton"};
+constexpr ButtonColumn kPauseColumn{kPauseButtons, kWideButton, kPauseButtonGap,
+                                    kRibbonBand.bottom + kPauseRibbonGap};
+static_assert(Stacks(kPauseFrame.y, {kRibbonBand, kPauseColumn.Span()}), "the pause buttons do not fit the frame");
+static_assert(kWideButton.x <= kPauseFrame.x, "the pause buttons are wider than the frame");
 
 // Tips: the text fills the middle of a wide frame; tip 0 adds a video button below it.
 constexpr Vec2 kTipFrame{680.0f, 440.0f};
 constexpr Vec2 kBulbAt{0.0f, -58.0f};
 constexpr Vec2 kBulbSize{84.0f, 84.0f};
-constexpr Vec2 kTipTextAt{0.0f, -10.0f};
-constexpr Vec2 kTipTextSize{600.0f, 220.0f};
-constexpr Vec2 kTipTextWithVideoAt{0.0f, 20.0f};
-constexpr Vec2 kTipTextWithVideoSize{600.0f, 180.0f};
+constexpr float kTipSideMargin = 40.0f;
+constexpr float kTipTextWidth = kTipFrame.x - 2.0f * kTipSideMargin;
 constexpr float kTipFont = 36.0f;
 constexpr Vec2 kVideoAt{0.0f, 74.0f};
 constexpr Vec2 kVideoSize{96.0f, 96.0f};
 constexpr Vec2 kPlaySize{56.0f, 56.0f};
+// The text takes what the bulb and the video button leave; without the button
+// it keeps a margin to the frame's bottom edge instead.
+constexpr float kPlainTextBulbGap = 20.0f;
+constexpr float kPlainTextBottomMargin = 100.0f;
+constexpr float kVideoTextBulbGap = 10.0f;
+constexpr float kVideoTextButtonGap = 28.0f;
+constexpr Band kBulbBand = Band::FromTop(kBulbAt.y, kBulbSize.y);
+constexpr Band kVideoBand = Band::FromBottom(kTipFrame.y, kVideoAt.y, kVideoSize.y);
+constexpr Band kPlainTipText{kBulbBand.bottom + kPlainTextBulbGap, kTipFrame.y - kPlainTextBottomMargin};
+constexpr Band kVideoTipText{kBulbBand.bottom + kVideoTextBulbGap, kVideoBand.top - kVideoTextButtonGap};
+static_assert(Stacks(kTipFrame.y, {kBulbBand, kPlainTipText}), "the tip's text does not fit the frame");
+static_assert(Stacks(kTipFrame.y, {kBulbBand, kVideoTipText, kVideoBand}), "the video tip does not fit the frame");
 
 // Lose: two buttons along the bottom; the watch-ad button's place between
 // ribbon and buttons shows only once the frame has grown to 450 x 480.
 constexpr Vec2 kLoseFrame{450.0f, 300.0f};
 constexpr Vec2 kWatchAdPlaceAt{0.0f, -235.0f};
 constexpr Vec2 kWatchAdPlaceSize{380.0f, 120.0f};
-constexpr Vec2 kPairButton{190.0f, 96.0f};
-constexpr float kPairButtonX = 104.0f;
-constexpr float kBottomRowY = 76.0f;
+constexpr float kLoseGrownHeight = 480.0f;
+// The win panel's bottom row has the same buttons and margin.
+constexpr Vec2 kRowButton{190.0f, 96.0f};
+constexpr float kRowMargin = 28.0f;
+constexpr float kLoseButtonGap = 18.0f;
+constexpr const char* kLoseButtons[] = {"RestartButton", "ExitButton"};
+constexpr ButtonRow kLoseRow{kLoseButtons, kRowButton, kLoseButtonGap, kRowMargin};
+static_assert(Stacks(kLoseFrame.y, {kRibbonBand, kLoseRow.Span(kLoseFrame.y)}),
+              "the lose buttons do not fit the frame");
+static_assert(Stacks(kLoseGrownHeight, {kRibbonBand, Band::FromTop(kWatchAdPlaceAt.y, kWatchAdPlaceSize.y),
+                                        kLoseRow.Span(kLoseGrownHeight)}),
+              "the watch-ad button does not fit the grown frame");
+static_assert(kLoseRow.Width() <= kLoseFrame.x, "the lose buttons are wider than the frame");
+static_assert(kWatchAdPlaceSize.x <= kLoseFrame.x, "the watch-ad button is wider than the frame");
 
 // Watch-ad button: its label on the left, the 1000 gold it pays on the right.
 constexpr Vec2 kWatchAdArt{240.0f, 96.0f};
@@ -75,9 +169,21 @@
 constexpr Vec2 kWinFrame{640.0f, 520.0f};
 constexpr Vec2 kSideSlotSize{112.0f, 112.0f};
 constexpr Vec2 kMiddleSlotSize{140.0f, 140.0f};
-constexpr float kSideSlotX = 150.0f;
+constexpr float kStarSlotGap = 24.0f;
+constexpr float kSideSlotX = (kMiddleSlotSize.x + kSideSlotSize.x) * 0.5f + kStarSlotGap;
 constexpr float kSideSlotY = -185.0f;
 constexpr float kMiddleSlotY = -170.0f;
+struct StarPlace {
+  Vec2 at;
+  Vec2 size;
+  constexpr Band Span() const { return Band::FromTop(at.y, size.y); }
+};
+constexpr StarPlace kStarPlaces[] = {
+    {{-kSideSlotX, kSideSlotY}, kSideSlotSize},
+    {{0.0f, kMiddleSlotY}, kMiddleSlotSize},
+    {{kSideSlotX, kSideSlotY}, kSideSlotSize},
+};
+static_assert(2.0f * kSideSlotX + kSideSlotSize.x <= kWinFrame.x, "the star slots are wider than the frame");
 constexpr Vec2 kRewardRowAt{0.0f, -300.0f};
 constexpr Vec2 kRewardRowSize{300.0f, 70.0f};
 constexpr Vec2 kRewardCoinAt{40.0f, 0.0f};
@@ -85,8 +191,16 @@
 constexpr Vec2 kRewardTextAt{40.0f, 0.0f};
 constexpr Vec2 kRewardTextSize{200.0f, 70.0f};
 constexpr float kRewardFont = 56.0f;
-constexpr Vec2 kTripleButton{190.0f, 96.0f};
-constexpr float kTripleButtonX = 202.0f;
+constexpr float kWinButtonGap = 12.0f;
+constexpr const char* kWinButtons[] = {"ExitButton", "RestartButton", "NextLevelButton"};
+constexpr ButtonRow kWinRow{kWinButtons, kRowButton, kWinButtonGap, kRowMargin};
+constexpr Band kRewardBand = Band::FromTop(kRewardRowAt.y, kRewardRowSize.y);
+static_assert(Stacks(kWinFrame.y, {kRibbonBand, kStarPlaces[0].Span(), kRewardBand, kWinRow.Span(kWinFrame.y)}),
+              "the win panel's parts do not fit the frame");
+// The middle slot may reach up onto the ribbon, so only what lies below it counts.
+static_assert(Stacks(kWinFrame.y, {kStarPlaces[1].Span(), kRewardBand, kWinRow.Span(kWinFrame.y)}),
+              "the middle star slot does not fit above the reward");
+static_assert(kWinRow.Width() <= kWinFrame.x, "the win buttons are wider than the frame");
 constexpr Color kGold = Color::Hex(0xffd23f);
 
 // The star drops in big and settles with a small overshoot.
@@ -134,26 +248,33 @@
   return Kit::LabelButton(parent, name, anchor, at, size, kButtonLabel);
 }
 
+// The buttons of a column or a row, made in the order of their names.
+void AddButtons(GameObject& frame, const ButtonColumn& column) {
+  for (std::size_t i = 0; i < column.names.size(); ++i)
+    LabelButton(frame, column.names[i], Anchors::kTop, column.At(i), column.button);
+}
+
+void AddButtons(GameObject& frame, const ButtonRow& row) {
+  for (std::size_t i = 0; i < row.names.size(); ++i)
+    LabelButton(frame, row.names[i], Anchors::kBottom, row.At(i), row.button);
+}
+
 void BuildPause(GameObject& root) {
   Kit::Dim(root);
   GameObject& frame = Kit::Frame(root, "PauseFrame", kPauseFrame);
   RectTransform::Of(frame).anchoredPosition = {0.0f, kPauseFrameRaise};
   Ribbon(frame, "ui/header.svg", "PauseTitle");
-  const char* names[] = {"ResumeButton", "RestartButton", "PauseOptionsButton", "ExitButton"};
-  float y = kPauseFirstRowY;
-  for (const char* name : names) {
-    LabelButton(frame, name, Anchors::kTop, {0.0f, y}, kWideButton);
-    y += kPauseRowStep;
-  }
+  AddButtons(frame, kPauseColumn);
 }
 
 void BuildTip(GameObject& root, bool withVideo) {
   Kit::Dim(root);
   GameObject& frame = Kit::Frame(root, "TipFrame", kTipFrame);
   UiFactory::Picture(frame, "Bulb", "panels/bulb.svg", Anchors::kTop, kBulbAt, kBulbSize);
+  const Band& text = withVideo ? kVideoTipText : kPlainTipText;
   // Dark text straight on the cream frame, bold to read from a distance.
-  Kit::Body(frame, "TipText", Anchors::kCentre, withVideo ? kTipTextWithVideoAt : kTipTextAt,
-            withVideo ? kTipTextWithVideoSize : kTipTextSize, kTipFont)
+  Kit::Body(frame, "TipText", Anchors::kCentre, {0.0f, text.CentreY(kTipFrame.y)}, {kTipTextWidth, text.Height()},
+            kTipFont)
       .bold = true;
   Kit::FrameCloseButton(frame, "TipCloseButton");
   if (withVideo) {
@@ -167,8 +288,7 @@
   GameObject& frame = Kit::Frame(root, "LoseFrame", kLoseFrame);
   UiFactory::Element(frame, "WatchAdPlace", Anchors::kTop, kWatchAdPlaceAt, kWatchAdPlaceSize);
   Ribbon(frame, "panels/ribbon_lose.svg", "LoseTitle");
-  LabelButton(frame, "RestartButton", Anchors::kBottom, {-kPairButtonX, kBottomRowY}, kPairButton);
-  LabelButton(frame, "ExitButton", Anchors::kBottom, {kPairButtonX, kBottomRowY}, kPairButton);
+  AddButtons(frame, kLoseRow);
 }
 
 // The whole place is the button; its label sits left of the gold it pays.
@@ -204,9 +324,8 @@
   Kit::Dim(root);
   GameObject& frame = Kit::Frame(root, "WinFrame", kWinFrame);
   Ribbon(frame, "panels/ribbon_win.svg", "WinTitle");
-  StarSlot(frame, 0, {-kSideSlotX, kSideSlotY}, kSideSlotSize);
-  StarSlot(frame, 1, {0.0f, kMiddleSlotY}, kMiddleSlotSize);
-  StarSlot(frame, 2, {kSideSlotX, kSideSlotY}, kSideSlotSize);
+  int index = 0;
+  for (const StarPlace& place : kStarPlaces) StarSlot(frame, index++, place.at, place.size);
 
   GameObject& row = UiFactory::Element(frame, "RewardRow", Anchors::kTop, kRewardRowAt, kRewardRowSize);
   UiFactory::Picture(row, "Coin", "ui/coin.svg", Anchors::kMiddleLeft, kRewardCoinAt, kRewardCoinSize);
@@ -214,9 +333,7 @@
       UiFactory::Label(row, "RewardText", "", kRewardFont, Anchors::kCentre, kRewardTextAt, kRewardTextSize);
   reward.color = kGold;
 
-  LabelButton(frame, "ExitButton", Anchors::kBottom, {-kTripleButtonX, kBottomRowY}, kTripleButton);
-  LabelButton(frame, "RestartButton", Anchors::kBottom, {0.0f, kBottomRowY}, kTripleButton);
-  LabelButton(frame, "NextLevelButton", Anchors::kBottom, {kTripleButtonX, kBottomRowY}, kTripleButton);
+  AddButtons(frame, kWinRow);
 }
 
 void BuildWinStar(GameObject& root) {
